Segment traces against a sphere go wrong when the start is far away compared with the radius. Rounding in the intersection test can turn a clear miss into a hit. It can also report a real hit with zero thickness, the centre's distance as the entry, and useless normals. A trace with a nonzero but extremely short direction is reported as a miss, and so is one whose start or direction is so large that its squares overflow.

Small spheres should be hit or missed correctly from far off, with usable parameters, thickness and normals. Zero directions, non-finite input and parameters beyond float range must still miss.

TraceSegment moves the start and direction into the local frame as s and d, then solves the textbook quadratic in float. The weak spot is c, which is DotProduct(s, s) minus the squared radius. When the start is far away, the first term is so large that the squared radius falls below its rounding step. The discriminant then subtracts two nearly equal numbers, b * b and 4 * a * c, and what is left is mostly rounding error. That remainder decides both whether the sphere is hit and how thick it is.

A concrete case is a sphere of radius 0.5 under an identity placement, with start (-10000, 1, 0) and direction (1, 0, 0). The line passes 1 unit from the centre, so it should miss. Near 1e8 adjacent floats are 8 apart, so both the 1 from y and the 0.25 from the radius vanish and c comes out as 1e8. With b = -20000, the discriminant is 4e8 - 4e8 = 0, so the function returns kEntered with both parameters at 10000. Moving the start to (-10000, 0, 0) gives a true hit, but the result is the same: 10000 for entry and exit, thickness 0, and a local surface point at the centre, which has no direction to make a normal from.

The float squares also fail at the extremes of the range. With radius 10, start (-20, 0, 0) and direction (1e-23, 0, 0), a underflows to zero and the trace returns kMissed, as if the direction were zero. The entry parameter would be about 1e24, which a float holds easily. At the other end, a start around 1e20 makes the squares infinite and the discriminant NaN, and the isfinite check then turns that into a miss as well. The base class only promises that a zero direction never hits, so neither result is right.

Moving the same formula to double would cure the ordinary distances, but it would still subtract two huge squares and so only push the failure further out. I prefer to avoid that subtraction. The point of the line nearest the centre is s + d * (along / a), where along is the negated dot product of s and d. Comparing that point's squared length with the squared radius involves only numbers of the sphere's own scale whenever the answer is close. Evaluated in double, the nearest point is good enough to round to a Vec3 straight away, because its rounding error is then relative to its own small size and not to the distance of the start.

From there, root is sqrt(a * inside), where inside is the squared radius minus the squared length of nearest, and the parameters are (along - root) / a and (along + root) / a. I keep this form instead of dividing first and subtracting afterwards, because a start exactly on the surface should still give an entry of 0. For radius 10, start (-10, 0, 0) and direction (30, 0, 0), along and root are both 300, so the entry is exactly 0 and the result stays kEntered.

The hit data needs the same care, or a correct decision would still carry poor values. The normals are currently taken from s plus d times t, in float, which loses digits of the surface point when s is large. I build those points from nearest, going root / a forwards and backwards along d. The thickness becomes twice that half length instead of a difference of two large parameters. The second example then gives entry 9999.5, exit 10000.5 and thickness 1, with local normals along -x and +x. The first example has inside = 0.25 - 1 = -0.75 and misses.

The guards have to keep their meaning. The comparison is written as !(inside >= 0.0), so a NaN from non-finite input still ends in kMissed. The parameters are now doubles but are reported as floats, so the finite check becomes a comparison with the largest float, made before the conversion. The test for a sphere wholly behind the start, the start-inside branch with its entry of 0, and the two side values of 0 all stay as they are.

Support already takes its length in double for the same reason: squares of short vectors are not normal floats. Once a double dot product exists as a helper, Support can use it too, and its arithmetic is unchanged. One limit remains: the start is still transformed into the local frame in float, so its position is only as exact as the world coordinates and the placement allow. The reported parameters are floats for the same callers as before.

Tests should pin both far examples, including the thickness of 1 and the opposite normals, and the 1e-23 direction with parameters near 1e24 and 3e24. They should also cover a plain near trace: radius 10 from (-20, 0, 0) along (1, 0, 0) gives 10, 30 and thickness 20 both before and after. Zero and NaN directions should still miss, a tangent line at y = 10 should still enter with thickness 0, and a start inside should still return kStartInside.

@@ -1,11 +1,28 @@
 #include "geometry/trace_volume_sphere.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/sphere_mesh.h"
 #include "math/math_constants.h"
 
 namespace TraceVolume {
+
+namespace {
+
+// The dot product in double, where the square of no finite float overflows
+// or vanishes.
+double DotInDouble(const Vec3& a, const Vec3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// start + direction * t, rounded to float only once it is summed.
+Vec3 PointAlong(const Vec3& start, const Vec3& direction, double t) {
+  return Vec3(static_cast<float>(start.x + direction.x * t), static_cast<float>(start.y + direction.y * t),
+              static_cast<float>(start.z + direction.z * t));
+}
+
+}  // namespace
 
 eSphere::eSphere(float radius) : radius_(radius) {
   // pi r^3, not the geometric 4/3 pi r^3: the masses and densities of the
@@ -19,31 +36,35 @@
   Vec3 s, d;
   TransformPoint(s, start, placement.inverse);
   RotateVector(d, direction, placement.inverse);
-  const float a = DotProduct(d, d);
-  if (!(a > 0.0f)) return kMissed;  // a zero direction has no parameter to report
-  const float b = 2.0f * DotProduct(s, d);
-  const float c = DotProduct(s, s) - radius_ * radius_;
-  const float disc = b * b - 4.0f * a * c;
-  if (disc < 0.0f) return kMissed;
-  const float root = std::sqrt(disc);
-  const float t1 = (-b - root) / (2.0f * a);
-  const float t2 = (root - b) / (2.0f * a);
-  if (!std::isfinite(t1) || !std::isfinite(t2)) return kMissed;
-  if (t1 < 0.0f && t2 < 0.0f) return kMissed;
+  const double a = DotInDouble(d, d);
+  if (!(a > 0.0)) return kMissed;  // a zero direction has no parameter to report
+  // Measured at the line's nearest point to the centre: the squared distance
+  // of a far start would swamp the squared radius.
+  const double along = -DotInDouble(s, d);
+  const Vec3 nearest = PointAlong(s, d, along / a);
+  const double inside = static_cast<double>(radius_) * radius_ - DotInDouble(nearest, nearest);
+  if (!(inside >= 0.0)) return kMissed;  // NaN, from input that is not finite, misses too
+  const double root = std::sqrt(a * inside);
+  const double t1 = (along - root) / a;
+  const double t2 = (along + root) / a;
+  // The hit holds floats: a parameter beyond their range cannot be reported.
+  constexpr double kMaxT = std::numeric_limits<float>::max();
+  if (std::fabs(t1) > kMaxT || std::fabs(t2) > kMaxT) return kMissed;
+  if (t1 < 0.0 && t2 < 0.0) return kMissed;
 
   hit.entrySide = 0;
   hit.exitSide = 0;
-  Vec3 local;
-  hit.exitT = t2;
-  hit.exitNormal = Detail::WorldNormal(local.SetAddScaled(s, d, t2), placement.world);
-  if (t1 < 0.0f) {
+  const double half = root / a;  // from the nearest point to either surface point
+  hit.exitT = static_cast<float>(t2);
+  hit.exitNormal = Detail::WorldNormal(PointAlong(nearest, d, half), placement.world);
+  if (t1 < 0.0) {
     hit.entryT = 0.0f;
-    hit.thickness = t2;
+    hit.thickness = hit.exitT;
     return kStartInside;
   }
-  hit.entryT = t1;
-  hit.entryNormal = Detail::WorldNormal(local.SetAddScaled(s, d, t1), placement.world);
-  hit.thickness = t2 - t1;
+  hit.entryT = static_cast<float>(t1);
+  hit.entryNormal = Detail::WorldNormal(PointAlong(nearest, d, -half), placement.world);
+  hit.thickness = static_cast<float>(2.0 * half);
   return kEntered;
 }
 
@@ -73,8 +94,7 @@
 Vec3& eSphere::Support(Vec3& out, const Vec3& v) const {
   // The length in double, so that a direction too short for its squared
   // length to be a normal float still scales to the radius.
-  const double length =
-      std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y + static_cast<double>(v.z) * v.z);
+  const double length = std::sqrt(DotInDouble(v, v));
   if (length > 0.0) {
     const double scale = radius_ / length;
     out = Vec3(static_cast<float>(v.x * scale), static_cast<float>(v.y * scale), static_cast<float>(v.z * scale));
